The tests of the customer analyses leave parts of the filter choices unproven. The tracking filter's own test compares expression text without showing which customers remain. In the tracking window, the less-than and not-equal comparisons are never tried. The spending ranking runs without a customer chosen and for a single day, and the customer events are checked under the returns item but not the sales or payment items. A wrong choice would quietly give the shop the wrong customers. Please cover these choices by the rows they leave, keeping the existing checks intact.

I start with what the tracking filter's test proves today. It ends by comparing the result of `customers::trackingFilter` with the text `qkje<>-12.5`. That pins the spelling of an expression, but it says nothing about the rows a `DataSet` keeps once the expression is applied. A shop uses this list to pick customers, so the kept rows are what matter.

The window test has a related gap. Its table goes from the "spent nothing" case, with the amount `0.00`, to "owing more than 0", and ends with "owing nothing". The comparison boxes also stand for `<` and `<>`, and no case in that table selects either of them. If one of these signs were missing from a box or read wrongly, the test would still pass.

The ranking test has a different weakness. It queries once by customer, expects one row for `y` and one for `x`, and moves on to the customer types. Nothing there fills `AdvEditBtn_kh`, and nothing widens the period. The events test selects item 2 of `AdvComboBox_djzt`, finds the return, and goes straight back to item 0, so the sale and payment items stay untried.

For the tracking filter I want a test that needs no server. A small `DataSet` with four fields, `c_id`, `xsrq`, `xsje` and `qkje`, can take the real output of `trackingFilter` through `setFilter`, and the remaining ids can then be read in order. This runs the expression through the same filter grammar the list uses, and it lets me choose awkward dates and amounts that are hard to arrange through posted documents.

The obvious alternative is to add more text comparisons beside the existing one. I decide against it, because each would freeze one spelling of an expression that could be written in several equivalent ways. The existing text check stays, since it documents the comparison on dates, and the new cases rest on results instead. I declare the four fields in the test itself, so that the case depends only on the names the filter mentions.

The five rows are chosen to sit on the boundaries. With today given as 2026-03-10 and `days` equal to 3, the limit is 2026-03-07. The row `edge` has exactly that date and is kept. The row `timed` has `2026-03-07 08:30:00`, which is a longer text than the limit and sorts after it, so it is left out. The row `never` has an empty date and is kept, which gives `early`, `edge`, `never`.

Two more day counts frame that case. With 0 days the limit is 2026-03-10, and all five rows remain, including `today`, whose date equals the limit. With 30 days the limit falls in February, before every sale in the list, so only `never` remains. A slip that drops customers without any sale would show up in both of these.

The amounts work the same way. For spending I compare with 99.5, which is exactly what `edge` has spent. Greater than keeps `early` with 300 and `timed` with 100, equal keeps `edge` alone, and less than keeps `today` with 40 and `never` with 0. An operator that was swapped or made inclusive would change at least one of these lists.

Debt needs a negative figure, because a customer can overpay. `timed` has a `qkje` of -20. Less than 0 finds that row alone, and not equal to 0 keeps it together with `edge` and `today`. The second choice, for customers without debt, must also keep it, so it gives `early`, `timed` and `never`. Here "without debt" means zero or below, and a filter that tested for exactly zero would fail.

The in-memory test cannot show that the window's boxes reach the filter, so the live table gains three cases. Spending below 100 expects `b`, `c` and `e`, and spending other than 0 expects `a`, `d` and `e`. Debt below 0 expects `d` alone. I place them so that "owing nothing" remains the last entry, because the bulk SMS check that follows probably works on whatever filter the last case leaves behind.

For the ranking, the present loop builds one text a row inside the test body. I need that text three times, so it becomes a static function of the fixture, `ranked`, which reads through `valueAt` and leaves the cursor where it is. The format stays at customer, sales, returns, net and quantity, and the first expectation keeps its exact values, `300|0|300|1` for `y` before `200|300|-100|-1` for `x`.

With the box set to the name of `x`, only that customer's row may remain, with the same figures. Then I clear the box and start the period one day earlier. The sale of 3 at 100 that the test has moved to that day now counts, so `x` goes from 200 in sales to 500, the net from -100 to 200 and the quantity from -1 to 2. The day before might hold other tests' documents, so I check that both rows are contained and do not demand the whole list. After that `narrow` restores the single day for the tabs that follow.

For the events, a loop over items 1, 2 and 3 expects the sale, the return and the payment, one row each. The return's present check is kept inside that loop. Back at item 0 I also clear the customer box and expect to find the other customer's sale and the document of kind 7. Until now the other customer's document number is thrown away, so its absence under the chosen name is never set against its presence without one.

The only new include is `QDateEdit`, needed because the test now calls `setDate` on `DateTimePicker1`. One assumption still has to be checked when the tests run: that the ranking applies the customer box to its by-customer tab in the way the events form does, which is probably so because both forms alias the same `partnerBox` of the report frame. No program code changes, and a failure in any new case would point at the filter choice it names.

@@ -18,6 +18,7 @@
 #include "platform/types/Format.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,18 @@
         for (int r = 0; r < list.recordCount(); ++r)
             for (const Partner& p : ours)
                 if (list.valueAt(r, list.fieldIndex("c_id")).toString() == p.id) out << p.id;
+        return out;
+    }
+    // The ranking by customer in its order, a text a row: customer|sales|returns|net|quantity.
+    static QStringList ranked(const DataSet& byCustomer)
+    {
+        QStringList out;
+        for (int r = 0; r < byCustomer.recordCount(); ++r) {
+            const auto at = [&](const char* field) { return byCustomer.valueAt(r, byCustomer.fieldIndex(field)); };
+            const auto money = [&](const char* field) { return at(field).toCurrency().toString(); };
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(at("khid").toString(), money("xsje"), money("thje"), money("zje"), at("zsl").toString());
+        }
         return out;
     }
     // A counter ticket's line naming a customer, as the counter's upload leaves one.
@@ -127,6 +140,18 @@
              form.Edit_xfje->setText("0.00");
          },
          {b.id, c.id}},
+        {"spent less than 100",
+         [&] {
+             form.ComboBox_xfje->setCurrentText("<");
+             form.Edit_xfje->setText("100");
+         },
+         {b.id, c.id, e.id}},
+        {"spent something",
+         [&] {
+             form.ComboBox_xfje->setCurrentText("<>");
+             form.Edit_xfje->setText("0");
+         },
+         {a.id, d.id, e.id}},
         {"owing more than 0",
          [&] {
              form.ComboBox_cx->setCurrentIndex(2);
@@ -134,6 +159,12 @@
              form.Edit_qkje->setText("0");
          },
          {a.id}},
+        {"overpaid",
+         [&] {
+             form.ComboBox_qkje->setCurrentText("<");
+             form.Edit_qkje->setText("0");
+         },
+         {d.id}},
         {"owing nothing", [&] { form.RadioButton_wqk->setChecked(true); }, {b.id, c.id, d.id, e.id}},
     };
     QString phones;
@@ -176,6 +207,66 @@
     c.op = "<>";
     c.amount = Currency::fromDouble(-12.5);
     EXPECT_EQ(customers::trackingFilter(c, QDate(2026, 3, 10)), "qkje<>-12.5");
+}
+
+// The customers each choice keeps of a list in memory, today being 2026-03-10. "timed" bought on
+// the day 3 days count back to, with a time, and has overpaid; "edge" bought on that day without one.
+TEST(CustomerTracking, EachChoiceKeepsItsCustomers)
+{
+    using customers::Tracking;
+    struct Customer {
+        QString id, xsrq, xsje, qkje;
+    };
+    const Customer rows[] = {
+        {"early", "2026-03-01", "300", "0"},
+        {"edge", "2026-03-07", "99.5", "12.5"},
+        {"timed", "2026-03-07 08:30:00", "100", "-20"},
+        {"today", "2026-03-10", "40", "50"},
+        {"never", "", "0", "0"},
+    };
+    DataSet list;
+    list.addFieldDef("c_id", FieldType::String, 20);
+    list.addFieldDef("xsrq", FieldType::String, 30);
+    list.addFieldDef("xsje", FieldType::Currency);
+    list.addFieldDef("qkje", FieldType::Currency);
+    list.createDataSet();
+    for (const Customer& c : rows) {
+        list.append();
+        list.setValue("c_id", c.id);
+        list.setValue("xsrq", c.xsrq);
+        list.setValue("xsje", c.xsje);
+        list.setValue("qkje", c.qkje);
+        list.post();
+    }
+
+    struct Case {
+        const char* name;
+        customers::TrackingChoice choice;
+        QStringList kept;
+    };
+    const Currency zero, edge = Currency::fromDouble(99.5);
+    const Case cases[] = {
+        {"0 days", {Tracking::LastSale, false, 0}, {"early", "edge", "timed", "today", "never"}},
+        {"3 days", {Tracking::LastSale, false, 3}, {"early", "edge", "never"}},
+        {"30 days", {Tracking::LastSale, false, 30}, {"never"}},
+        {"never bought", {Tracking::LastSale, true}, {"never"}},
+        {"spent more", {Tracking::Spending, false, 0, ">", edge}, {"early", "timed"}},
+        {"spent as much", {Tracking::Spending, false, 0, "=", edge}, {"edge"}},
+        {"spent less", {Tracking::Spending, false, 0, "<", edge}, {"today", "never"}},
+        {"spent something", {Tracking::Spending, false, 0, "<>", zero}, {"early", "edge", "timed", "today"}},
+        {"owing", {Tracking::Debt, false, 0, ">", zero}, {"edge", "today"}},
+        {"overpaid", {Tracking::Debt, false, 0, "<", zero}, {"timed"}},
+        {"not settled", {Tracking::Debt, false, 0, "<>", zero}, {"edge", "timed", "today"}},
+        {"owing nothing", {Tracking::Debt, true}, {"early", "timed", "never"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        list.setFilter(customers::trackingFilter(k.choice, QDate(2026, 3, 10)));
+        list.setFiltered(true);
+        QStringList kept;
+        for (int r = 0; r < list.recordCount(); ++r) kept << list.valueAt(r, list.fieldIndex("c_id")).toString();
+        EXPECT_EQ(kept, k.kept);
+    }
 }
 
 // X bought 2 at 100 and returned 3 (more than this period's sales); Y bought 1 at 300. A counter
@@ -201,16 +292,21 @@
     narrow(form);
     form.query();
     DataSet& byCustomer = form.summary(0);
-    QStringList rows;
-    for (int r = 0; r < byCustomer.recordCount(); ++r) {
-        byCustomer.setRecNo(r + 1);
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(byCustomer.value("khid").toString(), byCustomer.value("xsje").toCurrency().toString(),
-                         byCustomer.value("thje").toCurrency().toString(),
-                         byCustomer.value("zje").toCurrency().toString(), byCustomer.value("zsl").toString());
-    }
-    EXPECT_EQ(rows, QStringList({y.id + "|300|0|300|1", x.id + "|200|300|-100|-1"}));
+    EXPECT_EQ(ranked(byCustomer), QStringList({y.id + "|300|0|300|1", x.id + "|200|300|-100|-1"}));
     EXPECT_EQ(form.chart(0)->bars().size(), 2);
+
+    // The customer box leaves the named customer alone.
+    form.AdvEditBtn_kh->setText(x.name);
+    form.query();
+    EXPECT_EQ(ranked(byCustomer), QStringList({x.id + "|200|300|-100|-1"}));
+    form.AdvEditBtn_kh->clear();
+    // From the day before, the earlier sale counts too; that day may hold other tests' documents.
+    form.DateTimePicker1->setDate(day.addDays(-1));
+    form.query();
+    const QStringList longer = ranked(byCustomer);
+    EXPECT_TRUE(longer.contains(x.id + "|500|300|200|2"));
+    EXPECT_TRUE(longer.contains(y.id + "|300|0|300|1"));
+    narrow(form);
 
     form.RzPageControl1->setCurrentIndex(1);
     form.query();
@@ -248,7 +344,7 @@
     const Partner k = customer("事件客户"), other = customer("事件别人");
     const QString sale = post(Doc::Sale, k, {{g, 2, 50}});
     const QString back = post(Doc::SaleReturn, k, {{g, 1, 50}}, QStringLiteral("张伟"), sale);
-    post(Doc::Sale, other, {{g, 1, 50}});
+    const QString others = post(Doc::Sale, other, {{g, 1, 50}});
     const QString paid = QStringLiteral("SK%1").arg(k.id), odd = QStringLiteral("QT%1").arg(k.id);
     for (const auto& [number, kind] : {std::pair{paid, 3}, std::pair{odd, 7}})
         straight(QStringLiteral("insert into PJ_CK (id, Dj_zt, C_id, C_Name, YS_je, SS_je, YH_je, yfk_je, Date_Time) "
@@ -271,10 +367,19 @@
                 && kinds.contains(""));
     ASSERT_TRUE(list.locate("id", sale));
     EXPECT_EQ(list.value("qk").toCurrency(), Currency::fromInt(0));
-    form.AdvComboBox_djzt->setCurrentIndex(2);   // "退货事件" queries on its own
-    ASSERT_EQ(list.recordCount(), 1);
-    EXPECT_EQ(list.value("id").toString(), back);
+    // The items of the sale, the return and the payment, each querying on its own.
+    for (const auto& [item, number] : {std::pair{1, sale}, std::pair{2, back}, std::pair{3, paid}}) {
+        SCOPED_TRACE(item);
+        form.AdvComboBox_djzt->setCurrentIndex(item);
+        ASSERT_EQ(list.recordCount(), 1);
+        EXPECT_EQ(list.value("id").toString(), number);
+    }
+    // Every kind and no customer: the other customer's sale and the document of another kind too.
     form.AdvComboBox_djzt->setCurrentIndex(0);
+    form.AdvEditBtn_kh->clear();
+    form.query();
+    EXPECT_TRUE(list.locate("id", others));
+    EXPECT_TRUE(list.locate("id", odd));
     form.AdvEditBtn_kh->setText(k.name.left(3));   // a part of a name finds nothing
     form.query();
     EXPECT_TRUE(list.isEmpty());
